The standard plug-in tests compare output message by message only when the chunk runs on the thread that owns the window. For a worker thread, which is how a debug run executes a program, they compare just the joined text. A worker write split into several messages would therefore go unnoticed. Please have the tests check from a worker thread that each write is one message in order, and that NUL bytes survive. They should also cover a chunk that fails between writes, and chunks alternating between both threads. The existing checks must stay as strict as they are.

The plug-in's promise is one message per write, in order, wherever the chunk runs. The in-order test and the NUL byte test both call Run on the test thread and compare log.messages with an exact list. The example programs are the one place where a chunk runs on a CWorkerThread, and their output is compared as joined text. The stronger half of the promise is therefore checked on the owner thread alone.

The two threads do not take the same path. A send from the thread that made the carrier is a direct call of the window procedure. A send from any other thread queues the call, wakes the owner and blocks until the handler has returned. A debug run uses the second path, because the program runs on a worker while the user interface owns the window. The precise checks belong on that path at least as much as on the direct one.

The write io.write('x', 2.5, 'y', 10) shows the gap. On the owner thread the test expects the single message "x2.5y10". Suppose a write from a worker arrived as "x", "2.5", "y" and "10" instead. An example program with such a write would still join to "x2.5y10", so a comparison of joined text would pass. Today no check on a worker's output can tell the two cases apart.

With the in-order chunk repeated on a worker, the same fault becomes visible. The expected list has ten entries, and splitting that one write into four messages would make it thirteen, so the comparison with log.messages fails. The chunk also covers _ALERT with its separate newline, io.write() without arguments, which sends nothing, and a table printed through __tostring. All of these get the same check from the worker.

The example test cannot simply be tightened to give this. Its reference is the standard output of a child process, which is one run of bytes without borders between writes. There is nothing in it to compare single messages with, so joined text is the right comparison there. The chunks whose message lists are already written down are the better source, and I keep each list in one named constant that both runs use. A later change to a chunk then cannot update one thread's expectation and forget the other's.

Running a chunk on a worker needs the loop that the example test spells out inline. The test thread waits for a queued call for one millisecond at a time and pumps it, until HasEnded is true. A plain Join would leave the worker waiting for its send to be served and the test thread waiting for the worker. Copying that loop into more tests would repeat the part that is easiest to get wrong, so I move it into the fixture as ServeWorker, which takes the body to run.

I considered having that helper take only Lua code, but the example test needs more than that. It stores the raw status from luaL_loadbuffer or lua_pcall in an atomic that starts at -1, and then expects 0. Replacing that with a comparison of error text would be slightly weaker, because an error value can be an empty string. With a general body, the example test keeps its own status, its chunk name and its check exactly as they are.

The other tests want the same result as Run, so RunOnWorker sits on top of ServeWorker and calls Run inside the worker. Its local error starts as "(not run)" and is overwritten with what Run returns. A worker that ended without storing a result would then fail the comparison with "", just as the -1 does in the example test. I read the string only after Join, so it needs no lock or atomic.

The Lua state is shared between the threads, but never at the same time. While the worker lives, the test thread only serves the carrier, and it goes back to the state after Join. No call can be left in the queue at that point, because each send blocks the worker until it has been handled. Reading or clearing log.messages between runs is safe for the same reason: the window procedure always runs on the owner thread.

NUL bytes deserve the same repetition. The message carries the length in lParam, and DebugOutputLength falls back to strlen when that value is 0. If the length were lost on the way from a worker, io.write('\0', 1, 'x\0y') would arrive as an empty text instead of its five bytes. The text of the print call would shrink from seven bytes to "a". The list already written for the owner thread catches both, once the chunk also runs on a worker.

A failing chunk is a separate case. I let a worker write 'before', then call io.stdout:write with 'lost' and a table, and finally write 'after'. The bad call should raise "t:1: bad argument #2 to `write' (string expected, got table)", and the log should hold "before" alone. That pins down two things: a write completed before the error is not lost, and nothing of the rejected write is sent, although its first argument is valid.

After that error the state has to remain usable from either thread. The same test clears the log, writes 'owner' on the test thread, prints 'worker' on a worker, and calls _ALERT with 'owner again' on the test thread. The expected messages are "owner", "worker\n", "owner again" and "\n". This order is well defined, because each chunk has ended before the next one starts, and it also shows that loading the plug-in on one thread does not tie its output to that thread.

In both repeated tests the log is cleared between the two runs, so the second comparison sees only the worker's messages. The plug-in is not loaded again for the worker run, since the functions are already in the state. The chunks leave nothing behind that changes a second run: the one variable they create is local, and they do not redirect the standard output file. Running the owner thread first also means that a failure there points at the write itself and not at the carrier.

The checks on the owner thread stay in place with the same expected values, and the examples are still compared with the stock interpreter. The comment that describes the fixture says that only the last test uses a worker, which stops being true, so its wording has to follow. Beyond that, the fixture needs the standard header for std::function. Nothing in the plug-in or the carrier has to change, since these checks state behaviour that both already promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,9 +22,9 @@
 // Runs Lua chunks in a state with the built-ins and the plug-in, and compares the messages that
 // reach a window procedure with the expected writes. WindowHost turns a write into a message to
 // the carrier's window, and MessageLog keeps the text it receives. The fixture sets the host
-// before it registers the built-ins, and closes the state before it takes the host away. In the
-// last test the chunk runs on a worker thread, so the test thread has to keep pumping the carrier
-// until the worker has ended.
+// before it registers the built-ins, and closes the state before it takes the host away. Some
+// chunks run on a worker thread, and the test thread then has to keep pumping the carrier until
+// the worker has ended.
 const std::string kExamples = "/usr/share/doc/lua50/examples/";
 
 class MessageLog : public IMessageReceiver {
@@ -105,6 +106,33 @@
         // failure is not taken for success.
         std::string error = status == 0 ? "" : lua_isstring(L, -1) ? lua_tostring(L, -1) : "(no message)";
         lua_settop(L, 0);
+        return error;
+    }
+
+    // Runs the body on a worker thread while this thread serves its sends, as in a debug run.
+    // Returns when the worker has ended.
+    void ServeWorker(const std::function<void()>& body)
+    {
+        CWorkerThread worker(body);
+        // A send from the worker is served by this thread, so a plain Join here could leave each
+        // waiting for the other. The wait is bounded, so that the loop comes back to look at
+        // HasEnded even when no message arrives.
+        while (!worker.HasEnded()) {
+            if (carrier.WaitMessage(1))
+                carrier.PumpMessage();
+        }
+        // The caller uses the Lua state again after this, which it may do only once the worker
+        // has finished with it.
+        worker.Join();
+    }
+
+    // The same as Run, with the chunk on a worker thread.
+    std::string RunOnWorker(const std::string& code)
+    {
+        // This text stays until the worker stores Run's result, so a chunk that never ran cannot
+        // pass for one that succeeded.
+        std::string error = "(not run)";
+        ServeWorker([&] { error = Run(code); });
         return error;
     }
 
@@ -156,37 +184,61 @@
 {
     // Loading twice must not double the output.
     ASSERT_EQ(Run("loadlib('stdlib.dll') loadlib('stdlib.dll')"), "");
-    ASSERT_EQ(Run("print('a', 1, nil, true, 2.5)\n"
-                  "io.write('x', 2.5, 'y', 10)\n"
-                  "_ALERT('alert')\n"
-                  "io.stdout:write('s', 3)\n"
-                  "io.output():write('o')\n"
-                  "print()\n"
-                  "io.write()\n"
-                  "local mt = setmetatable({}, {__tostring = function() return 'custom' end})\n"
-                  "print(mt)\n"
-                  "assert(io.write('w') == true and io.stdout:write('v') == true)\n"),
-              "");
+    const std::string code = "print('a', 1, nil, true, 2.5)\n"
+                             "io.write('x', 2.5, 'y', 10)\n"
+                             "_ALERT('alert')\n"
+                             "io.stdout:write('s', 3)\n"
+                             "io.output():write('o')\n"
+                             "print()\n"
+                             "io.write()\n"
+                             "local mt = setmetatable({}, {__tostring = function() return 'custom' end})\n"
+                             "print(mt)\n"
+                             "assert(io.write('w') == true and io.stdout:write('v') == true)\n";
     // One write gives one message however many arguments it has: io.write('x', 2.5, 'y', 10)
     // arrives as "x2.5y10". _ALERT gives two, its text and then a newline, and io.write() without
     // arguments gives none.
-    EXPECT_EQ(log.messages, (std::vector<std::string>{"a\t1\tnil\ttrue\t2.5\n", "x2.5y10", "alert", "\n", "s3", "o",
-                                                      "\n", "custom\n", "w", "v"}));
+    const std::vector<std::string> expected = {"a\t1\tnil\ttrue\t2.5\n", "x2.5y10", "alert", "\n", "s3", "o",
+                                               "\n", "custom\n", "w", "v"};
+    ASSERT_EQ(Run(code), "");
+    EXPECT_EQ(log.messages, expected);
+    // From a worker thread the borders between the writes are the same.
+    log.messages.clear();
+    ASSERT_EQ(RunOnWorker(code), "");
+    EXPECT_EQ(log.messages, expected);
 }
 
 // A NUL byte is a byte like any other: the message carries the write's length.
 TEST_F(StdlibPluginTest, StandardOutputKeepsNulBytes)
 {
     ASSERT_EQ(Run("loadlib('stdlib.dll')"), "");
-    ASSERT_EQ(Run("print('a\\0b', 'c\\0')\n"
-                  "io.write('\\0', 1, 'x\\0y')\n"
-                  "io.stdout:write('s\\0t')\n"
-                  "_ALERT('al\\0ert')\n"),
-              "");
+    const std::string code = "print('a\\0b', 'c\\0')\n"
+                             "io.write('\\0', 1, 'x\\0y')\n"
+                             "io.stdout:write('s\\0t')\n"
+                             "_ALERT('al\\0ert')\n";
     using namespace std::string_literals;
     // The s suffix keeps the bytes after a NUL. "\0" and "1x" are separate literals because "\01"
     // would be read as a single octal escape.
-    EXPECT_EQ(log.messages, (std::vector<std::string>{"a\0b\tc\0\n"s, "\0"s "1x\0y"s, "s\0t"s, "al\0ert"s, "\n"}));
+    const std::vector<std::string> expected = {"a\0b\tc\0\n"s, "\0"s "1x\0y"s, "s\0t"s, "al\0ert"s, "\n"};
+    ASSERT_EQ(Run(code), "");
+    EXPECT_EQ(log.messages, expected);
+    log.messages.clear();
+    ASSERT_EQ(RunOnWorker(code), "");
+    EXPECT_EQ(log.messages, expected);
+}
+
+// An error on a worker thread takes back no earlier write and sends nothing of the failed one.
+TEST_F(StdlibPluginTest, WorkerErrorsKeepEarlierWritesAndTheStateUsable)
+{
+    ASSERT_EQ(Run("loadlib('stdlib.dll')"), "");
+    EXPECT_EQ(RunOnWorker("io.write('before') io.stdout:write('lost', {}) io.write('after')"),
+              "t:1: bad argument #2 to `write' (string expected, got table)");
+    EXPECT_EQ(log.messages, (std::vector<std::string>{"before"}));
+    // Afterwards chunks on either thread still write, in the order in which they run.
+    log.messages.clear();
+    ASSERT_EQ(Run("io.write('owner')"), "");
+    ASSERT_EQ(RunOnWorker("print('worker')"), "");
+    ASSERT_EQ(Run("_ALERT('owner again')"), "");
+    EXPECT_EQ(log.messages, (std::vector<std::string>{"owner", "worker\n", "owner again", "\n"}));
 }
 
 TEST_F(StdlibPluginTest, WritesToOtherFilesAreUnchanged)
@@ -252,20 +304,10 @@
         std::atomic<int> status{-1};
         lua_State* state = L;
         std::string code = "loadlib('stdlib.dll') dofile('" + kExamples + example + "')";
-        CWorkerThread worker([&] {
+        ServeWorker([&] {
             int rc = luaL_loadbuffer(state, code.data(), code.size(), "=example");
             status = rc != 0 ? rc : lua_pcall(state, 0, 0, 0);
         });
-        // A send from the worker is served by this thread, so a plain Join here could leave each
-        // waiting for the other. The wait is bounded, so that the loop comes back to look at
-        // HasEnded even when no message arrives.
-        while (!worker.HasEnded()) {
-            if (carrier.WaitMessage(1))
-                carrier.PumpMessage();
-        }
-        // From here on this thread uses the Lua state again, which it may do only once the worker
-        // has finished with it.
-        worker.Join();
         EXPECT_EQ(status.load(), 0) << example << ": " << lua_tostring(L, -1);
         lua_settop(L, 0);
         // The child's output is one run of bytes without borders between writes, so the joined
